Let the paste-key dialog take a key file given to its text area. Today, dropping a key file there, or copying the file in a file manager and pasting it, puts the file's address into the area as text, so the dialog answers that this is not a key. The user then has to open the file elsewhere and copy its contents. When one local file arrives this way, its contents should replace the area's text and be recognised as if pasted. If the file is empty or cannot be read, the existing "not a key" error should appear and the typed text should stay.

The text area is a plain `QPlainTextEdit`, created in the constructor's initialiser list with no customisation of how it takes in data. Qt's stock widget treats a list of file URLs as text: `QMimeData` reports that it has text whenever it has URLs, and the widget inserts that text at the cursor. A file dropped on the area, or copied in a file manager and pasted with the keyboard, therefore arrives as an address and not as the key inside it.

Take a key file at `/tmp/id_ed25519` dropped on an empty area. With the present lines the area receives something like `file:///tmp/id_ed25519`. The `textChanged` handler then runs `recognize` and `refresh`, and since an address is no key, the user is probably told that the text is not a key. With the new lines the area receives the contents of that file, the same handler runs, and the dialog sees what it would have seen had the user copied the key out of an editor.

The place to step in is `insertFromMimeData`, because Qt routes both drops and pastes through this virtual function. An event filter on the area would have to handle drop events and paste shortcuts separately, and it would miss the context menu's paste action. A small subclass, `KeyTextArea`, covers these routes with two overrides. It needs no `Q_OBJECT`, as it adds neither signals nor slots, so its meta-object is still the one of `QPlainTextEdit`, and code that looks the widget up by that type keeps working.

The area should not know about keys or error messages, so it only finds the path and passes it to an `on_file` function. `make` sets that function, because that is where the dialog's other handlers are connected and where a weak pointer to the dialog exists. The same ownership argument applies as for those handlers: the area belongs to the dialog and keeps the function, so the function must capture the dialog weakly. The cast from `text_` to `KeyTextArea` is safe because the constructor creates exactly that type.

`single_file` is deliberately narrow. It answers only for exactly one URL that is local. A web address copied from a browser, a selection of two files and ordinary text all give no path and go on to the base class, so they are inserted as before. Joining several files would make no sense, since the dialog reports one key, and picking one of them would be a guess. A file manager often supplies the path as plain text beside the URL, so the URL has to be examined first.

For reading I use `ssh::read_key_file`, which the key code already offers. It reads only regular files and refuses anything above 262144 bytes, so a folder or a huge file dropped by mistake comes back as an error and does not flood the area. The dialog's runner is meant for work that ends in a yes or no, such as deriving a key from a passphrase. A bounded read of a small file does not justify a second asynchronous path with its own busy state, so the read happens directly in the handler.

The contents replace the whole text instead of going in at the cursor. A drop moves the cursor to wherever the mouse is, and a key file inserted in the middle of another key would damage both. I use `selectAll` followed by `insertPlainText` and not `setPlainText`, because the latter clears the undo history. This way one undo brings back what the user had typed, which matters if the wrong file was dropped.

Two failures need an answer: the read can fail, and the file can be empty. In both cases I set `error_` to the existing `paste_key_invalid` text and call `refresh`, leaving the area alone. For an empty file this also avoids wiping the typed text in exchange for nothing. A readable file that holds something else, a note for instance, does go into the area, and `recognize` judges it like any pasted text. On a successful read I reset `error_` first, because `recognize` probably keeps a message when one key replaces another, and a message about the previous file or passphrase would then be stale.

The handler needs no explicit call to `recognize` on success. Inserting non-empty text changes the document, so `textChanged` fires and does both steps. During a drop that signal may arrive only after Qt closes its own edit block, which is one more reason not to read `recognized_` in the handler. The temporary `QString` with the decoded contents is overwritten after insertion, as it is one more copy of key text.

A test should hand the area a `QMimeData` with one file URL, most simply through the clipboard and `paste()`. With a valid key file it should expect a `KeySummary` in `state()` and the file's contents in the area, even when other text stood there before. With a folder or an empty file it should expect unchanged text and a set `error()`. Two URLs, a web address and plain text should give what they give today.

@@ -4,7 +4,8 @@
  * and then `refresh`, which derives from it what the card shows. `submit` sends a key at once when
  * it needs no check; otherwise it sets `busy_`, passes the check to the runner and finishes in
  * `done`. The input widgets exist from the constructor on and hold what was typed, while the other
- * parts are made by `render`, so `refresh` tests each pointer before use.
+ * parts are made by `render`, so `refresh` tests each pointer before use. A single file dropped on
+ * the text area or pasted into it is read, and its contents take the place of the text there.
  */
 #include "terminal/dialogs/paste_key.hpp"
 
@@ -12,10 +13,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "i18n/i18n.hpp"
 #include "terminal/dialogs/frame.hpp"
@@ -43,6 +49,33 @@
 // The index in the variant: 0 for an empty area, 1 for text that is not a key, 2 for a key. Two
 // different keys are the same kind.
 std::size_t kind_of(const Recognized& r) { return r.index(); }
+
+// The file `source` names when it carries exactly one local file, as a file manager gives it for a
+// drop or a copied file. Plain text, several files and remote addresses give none.
+std::optional<std::filesystem::path> single_file(const QMimeData* source) {
+  const QList<QUrl> urls = source->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return std::filesystem::path(urls.front().toLocalFile().toStdU16String());
+}
+
+// The text area. Qt's own would insert the address of a file as text; this one passes the path to
+// `on_file` instead. Drops and every way of pasting come through `insertFromMimeData`.
+class KeyTextArea final : public QPlainTextEdit {
+ public:
+  std::function<void(const std::filesystem::path&)> on_file;
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return single_file(source).has_value() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    const auto path = single_file(source);
+    if (path && on_file)
+      on_file(*path);
+    else
+      QPlainTextEdit::insertFromMimeData(source);
+  }
+};
 
 // 6 to 12 rows, as many as the text takes.
 void fit_rows(QPlainTextEdit* area) {
@@ -89,6 +122,26 @@
       self->refresh();
     }
   });
+  // The constructor makes the area as a `KeyTextArea`.
+  static_cast<KeyTextArea*>(d->text_.data())->on_file = [weak](const std::filesystem::path& path) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto file = ssh::read_key_file(path);
+    // Nothing to put in: what was typed stays.
+    if (!file || file->empty()) {
+      self->error_ = text(Key::paste_key_invalid);
+      self->refresh();
+      return;
+    }
+    // A message about the previous text would outlast the change from one key to another.
+    self->error_.reset();
+    const std::string_view bytes = file->view();
+    QString contents = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    // Replaces the whole text in one step that can be undone; `textChanged` does the rest.
+    self->text_->selectAll();
+    self->text_->insertPlainText(contents);
+    base::secure_wipe(contents.data(), contents.size() * sizeof(QChar));
+  };
   QObject::connect(d->passphrase_.data(), &ui::SecretField::submitted, d->passphrase_.data(),
                    submit);
   QObject::connect(d->passphrase_.data(), &ui::SecretField::changed, d->passphrase_.data(), [weak] {
@@ -105,7 +158,7 @@
 PasteKey::PasteKey(Runner runner)
     : runner_(std::move(runner)),
       name_(dialogs::input("", text(Key::paste_key_name_placeholder))),
-      text_(new QPlainTextEdit()),
+      text_(new KeyTextArea()),
       passphrase_(new ui::SecretField()) {
   name_->setObjectName(QStringLiteral("paste-name"));
   text_->setObjectName(QStringLiteral("paste-text"));
